The player can turn the view in small steps with 'a' and 's', but there is no quick way back to the starting angle. After turning far to one side, they have to count presses or judge the angle by eye. Let the Home key, and the letter 'j' that it already arrives as, return the view to its starting angle. Turning with 'a' and 's' must behave as before.

Today turnView knows two keys. 'a' lowers game.viewYaw by 2 degrees as long as it is at least -90, and 's' raises it by 2 as long as it is at most -20. Each turn also sends the opposite rotation to gl::rotatef, so the yaw and the matrix move together. No key goes back to kStartViewYaw, which is -30. A player who has turned all the way to -92 needs 31 separate turns with 's' to return, and nothing tells them when they have arrived.

The reset belongs in turnView, because that is where the yaw and the matrix are kept in agreement. I do not want to reload the matrix: that would mean repeating the projection setup, which probably lives with the window code. All these turns are about the same y axis, so one relative rotation by the remaining difference undoes any number of earlier steps. The yaw change and its opposite rotation would then appear three times, so I put the pair into one helper, turnViewBy, and let 'a' and 's' use it too. They pass -2 and 2, which gives the same yaw changes and the same rotations of 2 and -2 as now, still under the same bounds.

For the key, onSpecialKey already passes on the low byte of codes up to 108. Home is GLUT code 106, so it arrives as 'j', just as the arrows arrive as letters. Binding 'j' therefore needs no new path in the handler, and pendingKey keeps the values it has now. The consequence is that typing 'j' resets the view as well, which matches how the arrows share their letters. The game step names no 'j' among its keys, so it probably ignores the key. The comment in onSpecialKey should mention Home, since its mapping now has a meaning.

Take a yaw of -40, five presses of 'a' from the start. With the present lines 'j' leaves the yaw at -40 and rotates nothing. With the new lines turnViewBy receives 10, the yaw becomes -30, and gl::rotatef gets -10, which cancels the five rotations of 2. From -18 the helper receives -12, so the rotation is 12 and the yaw is again -30. If the view is already at -30, the reset does nothing and requests no redraw of its own, unlike 'a' and 's', which still request one even at their limits.

A test should turn the view both ways, send Home, and check that the yaw equals kStartViewYaw and that the recorded rotations since the start sum to zero. It should repeat this with a typed 'j', and check that Home at the starting angle records no rotation. A case with the game paused is also worth having, because the view probably turns on each tick regardless of the pause.

@@ -11,6 +11,7 @@
 constexpr unsigned char kKeyPause = 'p';
 constexpr unsigned char kKeyTurnViewLeft = 'a';
 constexpr unsigned char kKeyTurnViewRight = 's';
+constexpr unsigned char kKeyResetView = 'j';  // also the low byte of GLUT_KEY_HOME
 constexpr int kLastSpecialKey = 108;  // GLUT_KEY_INSERT
 constexpr int kViewTurnDegrees = 2;
 constexpr std::int32_t kViewYawLowest = -90;   // 'a' still turns here, down to -92
@@ -19,18 +20,26 @@
 constexpr std::int32_t kFastestDropDelay = 1;
 constexpr std::int32_t kTickSleepMs = 50;
 
+// Keeps the yaw and the matrix in step: the matrix turns against the yaw.
+void turnViewBy(std::int32_t degrees)
+{
+    game.viewYaw += degrees;
+    gl::rotatef(static_cast<float>(-degrees), 0, 1, 0);
+}
+
 void turnView(std::uint8_t key)
 {
-    if (key == kKeyTurnViewLeft && game.viewYaw >= kViewYawLowest) {
-        game.viewYaw -= kViewTurnDegrees;
-        gl::rotatef(kViewTurnDegrees, 0, 1, 0);
-    }
-    if (key == kKeyTurnViewRight && game.viewYaw <= kViewYawHighest) {
-        game.viewYaw += kViewTurnDegrees;
-        gl::rotatef(-kViewTurnDegrees, 0, 1, 0);
-    }
+    if (key == kKeyTurnViewLeft && game.viewYaw >= kViewYawLowest)
+        turnViewBy(-kViewTurnDegrees);
+    if (key == kKeyTurnViewRight && game.viewYaw <= kViewYawHighest)
+        turnViewBy(kViewTurnDegrees);
     if (key == kKeyTurnViewLeft || key == kKeyTurnViewRight)
         glut::postRedisplay();
+    // Every turn is about the same axis, so one turn undoes all the earlier ones.
+    if (key == kKeyResetView && game.viewYaw != kStartViewYaw) {
+        turnViewBy(kStartViewYaw - game.viewYaw);
+        glut::postRedisplay();
+    }
 }
 
 void advanceGame(std::uint8_t key)
@@ -59,8 +68,9 @@
 void onSpecialKey(int key, int, int)
 {
     // Function keys, arrows and the paging keys reach the game by the low byte of
-    // their code (the arrows become 'd', 'e', 'f' and 'g'). Codes beyond them are
-    // modifier keys, which would otherwise alias letters: right Ctrl would turn the view.
+    // their code (the arrows become 'd', 'e', 'f' and 'g', and Home becomes 'j', which
+    // resets the view). Codes beyond them are modifier keys, which would otherwise
+    // alias letters: right Ctrl would turn the view.
     if (key < 0 || key > kLastSpecialKey)
         return;
     game.pendingKey = static_cast<std::uint8_t>(key & 0xFF);
